The edit control tests spell out their input by hand. A drag is six statements of pushing and pumping, a click is two button events and a pump, and the scrolling test repeats the same raw message call after every step to learn the first visible line. This buries what the user does and makes it easy to drop a pump or mistype a coordinate in a new case. Please make these tests read as clicks, drags, wheel turns and line queries. The control must receive the same events in the same order, and every existing check must stay.

The tests drive the control with synthetic SDL events, and an event only reaches the control once Pump() has run the message loop. The fixture already hides this for text through Type, which pushes and then pumps. The mouse and the wheel have no such helper, so each test writes out the PushButton, PushMotion and PushWheel calls and the pumps between them.

The cost shows in two places. In the typing test, selecting the whole text with the mouse takes six statements, three of them Pump(). In the scrolling test, dragging the thumb to the end takes the same six statements with other coordinates. The two sequences have the same shape, but a reader has to compare them call by call to see it.

The queries have the same problem. The scrolling test sends EM_GETFIRSTVISIBLELINE with two zero parameters after nearly every step, nine times in all. EM_GETLINECOUNT and EM_LINEINDEX are also sent by hand in the scrolling and wrapping tests. The expected value, which is the interesting part, sits at the far end of a long line.

I want the fixture to name the actions: Click, MoveMouse, Drag and Wheel, next to Type. The queries become FirstVisibleLine, LineCount and LineStart. These belong in EditControlTest and not in the shared support header, because the line queries only make sense for an edit control and this change should stay within one file.

The main constraint is that event order and pump positions stay as they are. A pump between two events decides whether the control handles the first before the second is even queued. A helper that pumped more or less often than today would therefore test a slightly different situation, even if the results happened to agree.

For the drag this is simple. Both existing drags push the press, pump, push the motion, pump, push the release at the point of the motion, and pump. Drag takes the start and the end point and does exactly that. In the typing test it goes from (EDIT_X + 3, EDIT_Y + 12) to (EDIT_X + 199, EDIT_Y + 12), which is (13, 22) to (209, 22) with EDIT_X and EDIT_Y both 10. The selection check of 0 to 16 and the capture check after it stay.

Clicks need more care. The scroll bar clicks queue the press and the release together and pump once afterwards. The double click queues four events, press and release with click count 1 and then press and release with click count 2, and also pumps only once at the end. Calling a single-click helper twice would put an extra pump in the middle of the double click.

So Click takes the number of clicks, 1 by default, loops over them and pumps after the loop. Click(x, y, 2) pushes (down, 1), (up, 1), (down, 2), (up, 2) and then pumps, the same four events and the single pump that the double-click test has now. Click(barX, trackBottom - 2) pushes (down, 1), (up, 1) and pumps, as the page click on the track does today.

The wheel steps show how the scrolling test reads afterwards. Today PushWheel(mHost, -1), a pump and a message call expect line 3; then -2 expects 9, and 5 expects 0 because the field stops at the top. With the helpers each step is Wheel(-1) followed by EXPECT_EQ(FirstVisibleLine(edit), 3), and likewise for the other two. The steps and the expected lines do not change.

While there, I also want to tidy Key, which repeats the pair of PushKey and Pump four times. A small SendKey that pushes one key transition and pumps covers all four. For Control+V the sequence stays Control down with KMOD_LCTRL, V down and V up with the same modifier state, then Control up with modifier state 0, with a pump after each. I keep the explicit scancode parameter of Key. Deriving it from the keycode would be shorter, but it could depend on the keyboard layout, and that would be a change of input and not a simplification.

The line queries return LRESULT, just as SendMessageA does, so the comparisons with integer literals, with rows and with LRESULT(c.wantStarts.size()) keep their types. LineStart takes the line as WPARAM. The wrap test that loops over LRESULT keeps its cast, and the test that loops over size_t can pass its index directly, since both are unsigned and pointer-sized in this 64-bit build.

I considered going further and turning the wheel and scroll bar steps into a table of actions and expected lines. I decided against it, because the thumb drag depends on a thumb position found by scanning pixels in the middle of the sequence, and each step starts from the line where the previous one ended. A plain sequence of named actions shows that dependence better than a table would.

The one thing a developer would notice is the text of a failure. Google Test prints the compared expression, so a failing check names FirstVisibleLine(edit) in place of the raw SendMessageA call. That is easier to read. The line number still points into the test itself, because the helpers only return values and contain no checks of their own.

No new case is needed, since the behaviour under test is the same. What has to hold is that every assertion remains with its expected value: lines 3, 9 and 0 for the wheel, 1 and 1 + rows for the two scroll bar clicks, lastFirst after the thumb drag, and the word ranges of the double clicks. Those checks also guard the helpers, because a missing pump would most likely leave the old line or selection in place and fail at once.

@@ -35,28 +35,63 @@
         return edit;
     }
 
+    // One key going down or up, delivered before the next event.
+    void SendKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod, bool down) {
+        PushKey(mHost, key, scancode, mod, down);
+        Pump();
+    }
+
     // A key pressed and let go, with modifier keys held around it.
     void Key(SDL_Keycode key, SDL_Scancode scancode, std::vector<SDL_Keycode> held = {}) {
         Uint16 mod = 0;
         for (SDL_Keycode modifier : held) {
             mod |= modifier == SDLK_LSHIFT ? KMOD_LSHIFT : KMOD_LCTRL;
-            PushKey(mHost, modifier, SDL_GetScancodeFromKey(modifier), mod, true);
-            Pump();
-        }
-        PushKey(mHost, key, scancode, mod, true);
-        Pump();
-        PushKey(mHost, key, scancode, mod, false);
-        Pump();
-        for (SDL_Keycode modifier : held) {
-            PushKey(mHost, modifier, SDL_GetScancodeFromKey(modifier), 0, false);
-            Pump();
-        }
+            SendKey(modifier, SDL_GetScancodeFromKey(modifier), mod, true);
+        }
+        SendKey(key, scancode, mod, true);
+        SendKey(key, scancode, mod, false);
+        for (SDL_Keycode modifier : held) SendKey(modifier, SDL_GetScancodeFromKey(modifier), 0, false);
     }
 
     void Type(const char* text) {
         PushText(mHost, text);
         Pump();
     }
+
+    // The left button pressed and let go at one point; two clicks make a double click. All
+    // the events wait in the queue together.
+    void Click(int x, int y, int clicks = 1) {
+        for (int click = 1; click <= clicks; ++click) {
+            PushButton(mHost, SDL_BUTTON_LEFT, true, click, x, y);
+            PushButton(mHost, SDL_BUTTON_LEFT, false, click, x, y);
+        }
+        Pump();
+    }
+
+    void MoveMouse(int x, int y) {
+        PushMotion(mHost, x, y);
+        Pump();
+    }
+
+    // The left button pressed at one point, held while the mouse moves, let go at another.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        PushButton(mHost, SDL_BUTTON_LEFT, true, 1, fromX, fromY);
+        Pump();
+        MoveMouse(toX, toY);
+        PushButton(mHost, SDL_BUTTON_LEFT, false, 1, toX, toY);
+        Pump();
+    }
+
+    // The wheel turned by some notches; negative ones scroll towards the end of the text.
+    void Wheel(int steps) {
+        PushWheel(mHost, steps);
+        Pump();
+    }
+
+    static LRESULT FirstVisibleLine(HWND edit) { return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    static LRESULT LineCount(HWND edit) { return SendMessageA(edit, EM_GETLINECOUNT, 0, 0); }
+    // Where a line starts in the text.
+    static LRESULT LineStart(HWND edit, WPARAM line) { return SendMessageA(edit, EM_LINEINDEX, line, 0); }
 
     static std::string Text(HWND window) {
         char buffer[4096];
@@ -156,12 +191,7 @@
     EXPECT_EQ(Text(edit), "pasted tpasted t");
 
     // A press at the left edge and a drag past the right one select the whole text.
-    PushButton(mHost, SDL_BUTTON_LEFT, true, 1, EDIT_X + 3, EDIT_Y + 12);
-    Pump();
-    PushMotion(mHost, EDIT_X + 199, EDIT_Y + 12);
-    Pump();
-    PushButton(mHost, SDL_BUTTON_LEFT, false, 1, EDIT_X + 199, EDIT_Y + 12);
-    Pump();
+    Drag(EDIT_X + 3, EDIT_Y + 12, EDIT_X + 199, EDIT_Y + 12);
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD(0), DWORD(16)));
     EXPECT_EQ(GetCapture(), nullptr) << "the drag let the mouse go";
 
@@ -206,8 +236,8 @@
     SetWindowTextA(edit, text.c_str());
     Pump();
     EXPECT_EQ(Text(edit), text);
-    ASSERT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 200);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ASSERT_EQ(LineCount(edit), 200);
+    EXPECT_EQ(FirstVisibleLine(edit), 0);
     const int lineHeight = platform::detail::MeasureFont(nullptr).height;
     const int rows = (HEIGHT - 4 - 1) / lineHeight;
     const int lastFirst = 200 - rows;
@@ -224,51 +254,38 @@
     EXPECT_EQ(Pixel(barX, trackBottom - 2), track) << "track below the thumb";
 
     // Three lines a wheel notch, over the field.
-    PushMotion(mHost, EDIT_X + 50, EDIT_Y + 50);
-    Pump();
-    PushWheel(mHost, -1);
-    Pump();
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
-    PushWheel(mHost, -2);
-    Pump();
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 9);
-    PushWheel(mHost, 5);
-    Pump();
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "stops at the top";
+    MoveMouse(EDIT_X + 50, EDIT_Y + 50);
+    Wheel(-1);
+    EXPECT_EQ(FirstVisibleLine(edit), 3);
+    Wheel(-2);
+    EXPECT_EQ(FirstVisibleLine(edit), 9);
+    Wheel(5);
+    EXPECT_EQ(FirstVisibleLine(edit), 0) << "stops at the top";
 
     // The scroll bar: the lower arrow a line, the track below the thumb a page, the thumb
     // dragged to the bottom of the track the end.
-    PushButton(mHost, SDL_BUTTON_LEFT, true, 1, barX, EDIT_Y + HEIGHT - 2 - 8);
-    PushButton(mHost, SDL_BUTTON_LEFT, false, 1, barX, EDIT_Y + HEIGHT - 2 - 8);
-    Pump();
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-    PushButton(mHost, SDL_BUTTON_LEFT, true, 1, barX, trackBottom - 2);
-    PushButton(mHost, SDL_BUTTON_LEFT, false, 1, barX, trackBottom - 2);
-    Pump();
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1 + rows);
+    Click(barX, EDIT_Y + HEIGHT - 2 - 8);
+    EXPECT_EQ(FirstVisibleLine(edit), 1);
+    Click(barX, trackBottom - 2);
+    EXPECT_EQ(FirstVisibleLine(edit), 1 + rows);
     int thumbTop = trackTop;
     while (thumbTop < trackBottom && Pixel(barX, thumbTop + 2) != face) ++thumbTop;
     ASSERT_LT(thumbTop, trackBottom) << "the thumb shows in the track";
-    PushButton(mHost, SDL_BUTTON_LEFT, true, 1, barX, thumbTop + 3);
-    Pump();
-    PushMotion(mHost, barX, EDIT_Y + HEIGHT + 40);
-    Pump();
-    PushButton(mHost, SDL_BUTTON_LEFT, false, 1, barX, EDIT_Y + HEIGHT + 40);
-    Pump();
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), lastFirst);
+    Drag(barX, thumbTop + 3, barX, EDIT_Y + HEIGHT + 40);
+    EXPECT_EQ(FirstVisibleLine(edit), lastFirst);
     EXPECT_EQ(Pixel(barX, trackBottom - 4), face) << "thumb at the bottom";
     EXPECT_EQ(Pixel(barX, trackTop + 2), track) << "track above the thumb";
 
     // Keys move the caret and scroll to it; typing changes nothing.
     Key(SDLK_HOME, SDL_SCANCODE_HOME, {SDLK_LCTRL});
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisibleLine(edit), 0);
     Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
     Key(SDLK_DOWN, SDL_SCANCODE_DOWN, {SDLK_LSHIFT});
     const std::string secondLine = "Report line 2\r\n";
     const DWORD secondStart = DWORD(std::string("Report line 1\r\n").size());
     EXPECT_EQ(Selection(edit), std::make_pair(secondStart, DWORD(secondStart + secondLine.size())));
     Key(SDLK_END, SDL_SCANCODE_END, {SDLK_LCTRL});
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), lastFirst);
+    EXPECT_EQ(FirstVisibleLine(edit), lastFirst);
     Type("typed");
     EXPECT_EQ(Text(edit), text);
     DestroyWindow(edit);
@@ -277,11 +294,11 @@
 TEST_F(EditControlTest, LongLinesWrapInAMultiLineField) {
     HWND edit = MakeEdit(ES_MULTILINE, 120, 100);
     SetWindowTextA(edit, "one two three four five six seven eight nine ten eleven twelve");
-    const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    const LRESULT lines = LineCount(edit);
     EXPECT_GT(lines, 1) << "a line wider than the field breaks";
     // Every break falls after a blank, so each line after the first starts a word.
     for (LRESULT line = 1; line < lines; ++line) {
-        const LRESULT start = SendMessageA(edit, EM_LINEINDEX, WPARAM(line), 0);
+        const LRESULT start = LineStart(edit, WPARAM(line));
         ASSERT_GT(start, 0);
         EXPECT_EQ(Text(edit)[size_t(start) - 1], ' ') << "line " << line;
     }
@@ -290,7 +307,7 @@
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     Type("b");
     EXPECT_EQ(Text(edit), "a\r\nb") << "Enter starts a new line in a multi-line field";
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(LineCount(edit), 2);
     Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(Text(edit), "a") << "a line break goes with one Backspace";
@@ -344,9 +361,9 @@
         // Inside the field: the sunken edge and the text margin on each side.
         HWND edit = MakeEdit(ES_MULTILINE, widthOf(c.fits) + c.spare + 2 * (2 + 2), 100);
         SetWindowTextA(edit, c.text);
-        ASSERT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), LRESULT(c.wantStarts.size()));
+        ASSERT_EQ(LineCount(edit), LRESULT(c.wantStarts.size()));
         for (size_t line = 0; line < c.wantStarts.size(); ++line) {
-            EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, WPARAM(line), 0), c.wantStarts[line]) << "line " << line;
+            EXPECT_EQ(LineStart(edit, line), c.wantStarts[line]) << "line " << line;
         }
         DestroyWindow(edit);
     }
@@ -458,11 +475,7 @@
                 (c.rightHalf ? charWidth * 3 / 4 : charWidth / 4);
         }
         const int y = EDIT_Y + 12;
-        PushButton(mHost, SDL_BUTTON_LEFT, true, 1, x, y);
-        PushButton(mHost, SDL_BUTTON_LEFT, false, 1, x, y);
-        PushButton(mHost, SDL_BUTTON_LEFT, true, 2, x, y);
-        PushButton(mHost, SDL_BUTTON_LEFT, false, 2, x, y);
-        Pump();
+        Click(x, y, 2);
         EXPECT_EQ(Selection(edit), std::make_pair(c.wantStart, c.wantEnd));
         DestroyWindow(edit);
     }
